fontgen accepts only PSF1 fonts. Give it an 8x8 console font in the newer PSF2 format and it stops with "is not an 8x8 PSF1 font with a Unicode table", even when the font has such a table and every glyph we need. That ties the build to the format one package happens to ship. Please make fontgen read 8x8 PSF2 fonts with a Unicode table too, and refuse a PSF2 file too short for the glyphs it declares. PSF1 fonts must give the same glyphs as today. The refusal message should name both formats.

The header check in main recognises exactly one format. It wants 0x36 and 0x04 in the first two bytes, a height of 8 in psf[3], and the Unicode table flag in psf[2]. A PSF2 file starts with the bytes 72 B5 4A 86, so the comparison of psf[0] with 0x36 already fails, and the tool prints its message and returns 1. Nothing about the glyphs themselves causes this, because an 8x8 glyph is eight bytes, one per row, in both formats.

Relaxing that check is not enough, since PSF1 assumptions run through the rest of main. The glyph count is either 512 or 256, depending on a flag. The table offset is 4 + glyphs * 8, and the bitmap lookup also starts at 4. The table loop reads 16-bit units, with 0xFFFF ending a glyph's list and 0xFFFE starting a combining sequence. PSF2 has a 32-byte header of little-endian 32-bit fields that gives its own header size and glyph count. Its table is UTF-8, with the single bytes FFh and FEh as the two marks.

I therefore separate the question of where things lie from the work of walking the table. A small Layout struct holds the glyph count, the offset of the bitmaps and whether the table is UTF-8. ReadLayout fills it from either header and returns an empty Layout for anything unusable, so a glyph count of zero becomes the one condition for the refusal message in main. That message has to change to say "PSF1 or PSF2", because the old wording would now mislead.

For the table I considered a second loop dedicated to PSF2, but the logic would be the same: end of glyph, start of sequence, otherwise record the code point. Duplicating it invites the two copies to drift apart. Instead, NextEntry reads one entry in either encoding and advances pos. It returns the PSF2 marks as 0xFFFF and 0xFFFE, so the existing comparisons in the loop serve both formats. The UTF-8 decoding needs no new code either, because platform/cp866.h already provides NextCodePoint, which takes a string_view and advances an index.

Take the Cyrillic capital А, U+0410. A PSF1 table lists it as 10 04 FF FF. The present loop reads 0x0410, records it, then reads 0xFFFF and moves to the next glyph, and the new loop does the same through NextEntry. A PSF2 table lists it as D0 90 FF. Today such a file never gets that far, and reading D0 90 as a 16-bit unit would give 0x90D0 anyway. With the new code NextCodePoint turns D0 90 into 0x0410, and the byte FF comes back as 0xFFFF and ends the glyph. For a PSF2 font with a 32-byte header and 256 glyphs, the table starts at 32 + 256 * 8, which is 2080.

The end-of-file conditions need care. The present loops run while pos + 1 < psf.size(), which means that two bytes remain. A UTF-8 entry can be a single byte, and the final FFh of the file is exactly that, so the PSF2 case must accept one remaining byte. A unit of 2 or 1 with the test pos + unit <= psf.size() expresses both, and for PSF1 it is the same condition as before. The separate pos += 2 after the inner loop goes away, because NextEntry has already stepped past the terminator.

Malformed input stays contained. PSF2 declares its own header size and glyph count, so ReadLayout checks that the header is at least 32 bytes, that it fits in the file, and that the declared glyphs fit in what follows. The glyph comparison divides the remaining size by 8 instead of multiplying the count, so a huge count cannot overflow. Without that check, a bad count could put the start of the table past the end of the vector, and no entry would be read. A broken UTF-8 sequence yields U+FFFD, which is not in the code page 866 table, so it never supplies a glyph. NextCodePoint also does not swallow an FFh that appears where a continuation byte belongs, so the glyph boundaries survive.

PSF1 acceptance keeps its existing conditions: at least 4 bytes, the two magic bytes, height 8 and the table flag. I do not add a size check for PSF1 bitmaps, because entries are only recorded when the file extends beyond them, so the lookup cannot run past the data. The lookup itself changes only in replacing the literal 4 with font.bitmaps, which is 4 for PSF1.

A useful test converts the same glyphs stored once as PSF1 and once as PSF2, and expects identical glyph rows. It should include a glyph with several code points and one with a combining sequence, since code points after FEh must not be recorded on their own. Further PSF2 cases worth pinning are a header larger than 32 bytes, a width or height other than 8, a missing table flag, and a glyph count larger than the file holds. The first should convert, while the other three should be refused with return code 1.

@@ -2,6 +2,7 @@
 // (a gzip-compressed PSF1 file with a Unicode table) into the 256 glyphs of
 // code page 866, written as a C++ initialiser list. The program's font is
 // thus read from the system at build time; no glyph bitmap is committed.
+// An 8x8 PSF2 font with a Unicode table is read as well.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,6 +23,44 @@
   gzclose(f);
   return data;
 }
+
+// Where the parts of a font file lie; the Unicode table follows the bitmaps.
+struct Layout {
+  std::size_t glyphs = 0;   // 0: not a font this tool can use
+  std::size_t bitmaps = 0;  // offset of the first glyph, 8 bytes each
+  bool utf8Table = false;   // PSF2 writes the table in UTF-8, PSF1 in 16-bit units
+};
+
+// The little-endian 32-bit header field at the given offset.
+std::uint32_t Field(const std::vector<std::uint8_t>& psf, std::size_t at) {
+  return psf[at] | (psf[at + 1] << 8) | (psf[at + 2] << 16) | (std::uint32_t(psf[at + 3]) << 24);
+}
+
+Layout ReadLayout(const std::vector<std::uint8_t>& psf) {
+  constexpr std::uint8_t kHasUnicodeTable = 0x02, kHas512 = 0x01;
+  if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04) {
+    if (psf[3] != 8 || !(psf[2] & kHasUnicodeTable)) return {};
+    return {(psf[2] & kHas512) ? 512u : 256u, 4, false};
+  }
+  // PSF2: magic, version, header size, flags, glyphs, bytes per glyph, height, width.
+  constexpr std::uint32_t kPsf2Magic = 0x864AB572, kPsf2HasUnicodeTable = 0x01;
+  if (psf.size() < 32 || Field(psf, 0) != kPsf2Magic || !(Field(psf, 12) & kPsf2HasUnicodeTable)) return {};
+  if (Field(psf, 20) != 8 || Field(psf, 24) != 8 || Field(psf, 28) != 8) return {};
+  const std::size_t header = Field(psf, 8), glyphs = Field(psf, 16);
+  if (header < 32 || header > psf.size() || glyphs > (psf.size() - header) / 8) return {};
+  return {glyphs, header, true};
+}
+
+// Reads the Unicode table entry at pos and advances pos. The PSF2 marks FFh
+// and FEh are returned as their PSF1 counterparts FFFFh and FFFEh.
+char32_t NextEntry(const std::vector<std::uint8_t>& psf, bool utf8, std::size_t& pos) {
+  if (!utf8) {
+    pos += 2;
+    return char32_t(psf[pos - 2] | (psf[pos - 1] << 8));
+  }
+  if (psf[pos] >= 0xFE) return char32_t(0xFF00 | psf[pos++]);
+  return NextCodePoint({reinterpret_cast<const char*>(psf.data()), psf.size()}, pos);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,24 +69,22 @@
     return 2;
   }
   const std::vector<std::uint8_t> psf = ReadGzip(argv[1]);
-  constexpr std::uint8_t kHasUnicodeTable = 0x02, kHas512 = 0x01;
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 8 || !(psf[2] & kHasUnicodeTable)) {
-    std::fprintf(stderr, "fontgen: %s is not an 8x8 PSF1 font with a Unicode table\n", argv[1]);
+  const Layout font = ReadLayout(psf);
+  if (font.glyphs == 0) {
+    std::fprintf(stderr, "fontgen: %s is not an 8x8 PSF1 or PSF2 font with a Unicode table\n", argv[1]);
     return 1;
   }
-  const std::size_t glyphs = (psf[2] & kHas512) ? 512 : 256;
-  const std::size_t table = 4 + glyphs * 8;
+  const std::size_t unit = font.utf8Table ? 1 : 2;  // bytes in the shortest table entry
   std::map<char32_t, std::size_t> glyphOf;
-  std::size_t pos = table;
-  for (std::size_t g = 0; g < glyphs && pos + 1 < psf.size(); ++g) {
+  std::size_t pos = font.bitmaps + font.glyphs * 8;
+  for (std::size_t g = 0; g < font.glyphs && pos + unit <= psf.size(); ++g) {
     bool inSequence = false;
-    for (; pos + 1 < psf.size(); pos += 2) {
-      const unsigned u = psf[pos] | (psf[pos + 1] << 8);
+    while (pos + unit <= psf.size()) {
+      const char32_t u = NextEntry(psf, font.utf8Table, pos);
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) inSequence = true;
-      if (!inSequence) glyphOf.emplace(char32_t(u), g);
+      if (!inSequence) glyphOf.emplace(u, g);
     }
-    pos += 2;
   }
   FILE* out = std::fopen(argv[2], "w");
   if (!out) {
@@ -64,7 +101,7 @@
     }
     std::fprintf(out, "{");
     for (int row = 0; row < 8; ++row) {
-      const unsigned bits = (code == 0 || it == glyphOf.end()) ? 0 : psf[4 + it->second * 8 + row];
+      const unsigned bits = (code == 0 || it == glyphOf.end()) ? 0 : psf[font.bitmaps + it->second * 8 + row];
       std::fprintf(out, "0x%02X%s", bits, row < 7 ? "," : "");
     }
     std::fprintf(out, "},\n");
